When sending a mail goes wrong, we have very little to diagnose it with. A failure is only returned to the caller, and the reason an attachment was copied instead of linked is lost. If xdg-email is still running when we stop waiting, we report success, and a failure it reports later disappears. Please make the mailer leave a readable trace in the Qt log: failures as warnings, giving up the wait as information, and routine steps only when debug output is enabled. The subject and body must stay out of it, and send() must return the same results as today.

At present, send() tells its caller either that the message was handed over or that it failed with a reason, and nothing else records what happened. The helper failed() only builds the MailResult. If a window shows that reason and the user closes it, the information is gone, so a later question about a mail that never appeared has to be answered by guesswork.

The weakest spot is the branch for a verdict that has not arrived. When verdict->finished is false, send() returns an empty MailResult, whose default status is Handed. That is a sensible assumption, because xdg-email may be waiting for a mail program that it started itself. It is still an assumption, though, and nothing notes that it was made. If xdg-email then ends with a non-zero code, the result has already been returned and nobody learns of the code. I cannot correct the result afterwards, but I can log what came later.

The attachment step has a smaller gap of the same kind. The comment there says a real copy happens only across file systems, yet the condition accepts any failure of link(), so a refused permission takes the same path as a different file system. errno is never looked at. I read it in the same expression as the call, before the temporary byte arrays from encodeName are destroyed, because their clean-up could in principle overwrite it. The fallback itself stays as it is, and the log line adds the system's error text and the file size, which helps to explain a slow send with a large file.

For the output I use a QLoggingCategory named platform.mail with QtInfoMsg as its threshold. Plain qWarning calls would be shorter, but they could not be filtered separately. With the threshold, warnings and information appear by default, while debug lines need a logging rule. Failures are logged inside failed(), not at each return, so a failure built through that helper cannot be forgotten. The debug level suits the copy fallback, since a temporary folder on another file system is quite ordinary.

For the late verdict I connect a second handler to QProcess::finished, and only in the branch that returns early. Logging from the handler that fills verdict would be an alternative, but it would need to know whether send() had already returned, or it would report the same failure twice. The process is still alive in this branch: one delete runs only when waitForStarted fails, where send() returns at once, the other only when waitForFinished succeeds, and deleteLater is tied to the finished signal. The handler captures a copy of the QElapsedTimer and nothing from the mailer, so it does not matter if the mailer is gone by then.

Suppose the wait limit is 300 ms and xdg-email exits with code 4 after one second. Today send() returns Handed at about 300 ms, and code 4 leaves no trace. With the change it returns the same result at the same point, logs that xdg-email is still running together with the elapsed time and the limit, and later logs a warning with the text describeExitCode gives for 4. If xdg-email exits with code 3 within the limit, the caller gets the same failure as today, and that reason also appears as a warning.

Two limits are worth knowing. The late message needs a running event loop, so a program without one, or one that exits first, will not show it. The log contains neither subject nor body, but a failure reason is logged as it is returned, and Qt's own error text in it may probably mention a path.

The tests already call setWaitLimit(300) and setWaitLimit(100), so short waits are easy to arrange. A new test should pin down that a late non-zero exit still yields Handed and produces one warning once events are processed, and that a failure within the limit produces exactly one warning. It should also check that a recognisable subject and body never occur in the captured messages, with debug output enabled.

@@ -1,12 +1,16 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -35,8 +39,13 @@
 
 namespace {
 
+// What became of a message on its way to the mail program. The subject and the body
+// are the user's own and are never logged. Debug lines need a logging rule.
+Q_LOGGING_CATEGORY(mailLog, "platform.mail", QtInfoMsg)
+
 MailResult failed(const QString& reason)
 {
+    qCWarning(mailLog, "%s", qUtf8Printable(reason));
     return {MailResult::Status::Failed, reason};
 }
 
@@ -88,8 +97,13 @@
         const QString copy = dir->filePath(name);
         // A second name for the same file costs nothing, however large the container;
         // only across file systems is it really copied (keeping the copy private).
-        if (::link(QFile::encodeName(source.absoluteFilePath()).constData(),
-                   QFile::encodeName(copy).constData()) != 0) {
+        const int linkError = ::link(QFile::encodeName(source.absoluteFilePath()).constData(),
+                                     QFile::encodeName(copy).constData()) == 0
+                                  ? 0
+                                  : errno;
+        if (linkError != 0) {
+            qCDebug(mailLog, "The attachment could not be linked (%s); copying %lld bytes instead.",
+                    std::strerror(linkError), static_cast<long long>(source.size()));
             QFile in(source.absoluteFilePath());
             if (!in.copy(copy))
                 return failed(QStringLiteral("The attachment could not be copied: %1").arg(in.errorString()));
@@ -117,6 +131,10 @@
         *verdict = {true, code, status};
     });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    qCDebug(mailLog, "Handing a message %s attachment to %s.",
+            message.attachmentPath.isEmpty() ? "without" : "with", qUtf8Printable(exe));
+    QElapsedTimer elapsed;
+    elapsed.start();
     process->start(exe, args);
     if (!process->waitForStarted()) {
         const QString reason = process->errorString();
@@ -137,8 +155,22 @@
     } else if (process->waitForFinished(d->waitLimitMs)) {
         delete process;
     }
-    if (!verdict->finished)
+    if (!verdict->finished) {
+        qCInfo(mailLog, "xdg-email is still running after %lld ms (limit %d ms); not waiting any longer.",
+               static_cast<long long>(elapsed.elapsed()), d->waitLimitMs);
+        // The caller has its answer by the time this verdict comes: it can only be logged.
+        QObject::connect(process, &QProcess::finished, process, [elapsed](int code, QProcess::ExitStatus status) {
+            const auto ms = static_cast<long long>(elapsed.elapsed());
+            if (status != QProcess::NormalExit)
+                qCWarning(mailLog, "xdg-email ended abnormally, but only after %lld ms.", ms);
+            else if (code != 0)
+                qCWarning(mailLog, "xdg-email failed, but only after %lld ms: %s", ms,
+                          qUtf8Printable(describeExitCode(code)));
+            else
+                qCDebug(mailLog, "xdg-email ended normally after %lld ms.", ms);
+        });
         return {}; // the mail program is up and holds the message
+    }
     if (verdict->status != QProcess::NormalExit)
         return failed(QStringLiteral("xdg-email ended abnormally."));
     // xdg-email returns as soon as the mail program has the message: whether the
@@ -146,6 +178,7 @@
     // a cancel is never reported (and so never shown as an error).
     if (verdict->code != 0)
         return failed(describeExitCode(verdict->code));
+    qCDebug(mailLog, "xdg-email took the message within %lld ms.", static_cast<long long>(elapsed.elapsed()));
     return {};
 }
 
